The scaling tests leave parts of the surface view's promise unchecked. At a fractional scale, no test compares the chosen filter with its definition, the area-weighted mix of the picture pixels a screen pixel covers. An incremental update that repainted the whole view after a one-pixel change would still pass. So would one that handled a picture of a new size wrongly.

Please cover these cases: correct colours in both directions, a small repaint for a single changed pixel, no repaint when the same frame comes again, and a correct full picture after a change of scale or size.

The update test compares the incremental picture with `SharpBlendScaled(frames[i], scale)`. That is a good check that the incremental route and the full route agree, but both belong to the same scaling module and probably share their arithmetic. If the shares were wrong along one axis, both sides of the comparison would be wrong in the same way and the test would pass.

What is missing is an expectation that does not come from the code under test. The header gives a definition that is easy to compute independently: each screen pixel is the area-weighted mix of the surface pixels it covers, and a pixel lying on one picture pixel shows it exactly. I can write that directly in doubles as `AreaMix`, which intersects the screen pixel's square with each source pixel and sums colour times area. It is slow and plain, which suits a reference.

The picture for this needs contrast in both directions, otherwise an error down the rows could hide. I use a 40 x 20 picture in which red changes with x, green changes with y, and blue alternates between 0 and 255 like a chessboard. Neighbours therefore always differ strongly, and swapped or missing row weights show up at once.

The picture's size is chosen with the scales in mind. The scales 1.25, 1.5, 1.8, 2.25 and 3 all turn 40 x 20 into whole sizes, for example 50 x 25 and 72 x 36. Nothing in the comparison then depends on how a fractional last row or column is rounded, which is a separate question that I do not want this test to settle by accident.

The comparison cannot be exact everywhere. The blender holds each share in 256ths, so each axis can be off by about one colour level, and the rounding after each pass can cost roughly another. I allow 4 levels out of 255 for blended pixels. That is far below the error of a wrong neighbour or a wrong weight, since the blue channel jumps by 255 from one pixel to the next.

Pixels that lie strictly inside one source pixel get no allowance, because the header promises them exactly. `OnOnePixel` decides this for each axis, and a tiny margin sends pixels whose far edge touches a boundary to the tolerant side. Without the margin, a floating-point quotient a hair under a whole number could demand exactness where the filter may legitimately round. Scale 1 falls entirely on that tolerant side, so I check it separately: the magnified picture must equal the source.

One example shows what this pins down. At 1.5 the screen pixel at x = 1, y = 0 covers the source from about 0.667 to 1.333 across and stays within row 0, so it takes half of source pixel 0 and half of source pixel 1. Their colours are (0, 0, 0) and (53, 0, 255), so the expected mix is about (26.5, 0, 127.5) before rounding. A filter that copied either neighbour would miss blue by more than 120 levels. The pixel at x = 0 lies inside source pixel 0 and must be exactly black.

The second gap is about how much is repainted. After a changed frame, the update test faults the region only when a screen pixel changed and `repainted` does not contain it. A region covering the whole view satisfies that for any frame, so repainting everything after every changed frame would go unnoticed. The surface view relies on `SharpBlender` precisely to blend and paint only the changed parts, so this regression would cost time on every repaint without breaking any picture.

I considered asserting the exact rectangles for a given change, but that would tie the test to the blocks in which the blender compares pictures, which is an internal choice. An upper bound on the area says what matters. With one black pixel on a white surface, the repainted area must stay under a tenth of the magnified picture. At scale 2 the picture is 1400 x 1096, or 1,534,400 pixels, and the changed surface pixel covers 4 of them. The limit is 153,440, which leaves ample room for any sensible block size and still rejects a full repaint.

The positions matter as well. I take the first and last corners, (63, 15), and the middle of the surface, because clipping at the far edges and block boundaries are where such code tends to go wrong. The test also requires the region to contain the screen pixel under the middle of the changed surface pixel, so an empty region cannot pass as a small one. Afterwards it updates back to the plain picture and compares the result with a full magnification, which catches a dot that is never cleaned away.

The third gap is the blender's memory of what it shows. If `Update` brought the magnified picture up to date but kept the old source for its next comparison, it would report the same change again on an identical frame. Inside the existing loop, a second `Update` with `frames[i]` straight after the first must therefore answer an empty region. The reference `now` still refers to the same image, so the pixel comparison that follows keeps its meaning.

The last gap is the change of scale. Today the test checks only that `whole.boundingRect()` equals the image's rectangle, which says nothing about the colours inside it. Buffers or weights left over from the former scale could produce a wrong picture of the right size. Comparing with `SharpBlendScaled` at `scale + 0.1` closes that, and it uses the same equality the frame loop already uses.

The header also names a change of size as a reason to blend everything again, so I add that directly after the change of scale. A 350 x 274 part of the last frame goes to the same blender at the same scale. The repaint must span the new image, and the image must match a fresh magnification. Reusing the blender is essential here, because a new one has no earlier state that could leak through.

None of this needs a change outside the test. The reference uses only `QImage` pixel access, Qt's colour and rounding helpers and standard functions, with `<cmath>` included for `std::floor`. The current checks all stay, and the new expectations follow from what the header states. The description at the top and the comment on the update test should mention the wider scope, so that a reader knows an unchanged frame, a new scale and a new size are covered deliberately.

@@ -1,7 +1,8 @@
 // The surface magnified for a large screen: each filter at 1.5x and 2x on a real frame (pictures
 // in test-pictures/scaled_surface/ to look at), and what the chosen filter keeps that the others
-// lose: even 1-pixel lines at a fractional scale, few blended pixels, exact squares at 2x. Also the
-// layout rule that scaled widgets which touch still touch.
+// lose: even 1-pixel lines at a fractional scale, few blended pixels, exact squares at 2x. Its
+// colours are held against the areas worked out here, and its updates against the whole picture and
+// a limit on what they repaint. Also the layout rule that scaled widgets which touch still touch.
 
 #include "shell/scaling.h"
 
@@ -10,6 +11,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cmath>
 
 #include "draw/canvas.h"
 #include "draw/fonts.h"
@@ -69,6 +71,45 @@
     for (int y = 0; y < scaled.height(); ++y)
         for (int x = 0; x < scaled.width(); ++x) n += !palette.contains(scaled.pixel(x, y));
     return double(n) / (scaled.width() * scaled.height());
+}
+
+// A small picture whose neighbouring pixels differ strongly along rows and columns alike. Its size
+// is whole at every scale it is shown at.
+QImage Patches() {
+    QImage image(40, 20, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x * 53 % 256, y * 97 % 256, (x + y) % 2 * 255));
+    return image;
+}
+
+// The colour of screen pixel (x, y) by the sharp blend's definition: the source pixels it covers,
+// each weighted by the area covered.
+QRgb AreaMix(const QImage& source, double scale, int x, int y) {
+    const double left = x / scale, right = (x + 1) / scale;
+    const double top = y / scale, bottom = (y + 1) / scale;
+    double red = 0, green = 0, blue = 0;
+    for (int sy = static_cast<int>(top); sy < source.height() && sy < bottom; ++sy)
+        for (int sx = static_cast<int>(left); sx < source.width() && sx < right; ++sx) {
+            const double width = std::min(right, sx + 1.0) - std::max(left, double(sx));
+            const double height = std::min(bottom, sy + 1.0) - std::max(top, double(sy));
+            const double share = width * height * scale * scale;
+            const QRgb colour = source.pixel(sx, sy);
+            red += share * qRed(colour);
+            green += share * qGreen(colour);
+            blue += share * qBlue(colour);
+        }
+    return qRgb(qRound(red), qRound(green), qRound(blue));
+}
+
+// True when a screen pixel lies on one source pixel along an axis, clear of that pixel's far edge.
+bool OnOnePixel(int at, double scale) {
+    return (at + 1) / scale < std::floor(at / scale) + 1 - 1e-9;
+}
+
+// The largest difference between two colours in any channel.
+int Difference(QRgb a, QRgb b) {
+    return std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))});
 }
 
 const std::pair<SurfaceFilter, const char*> kFilters[] = {{SurfaceFilter::Nearest, "nearest"},
@@ -121,9 +162,31 @@
         QCOMPARE(Blended(columns, Magnified(columns, 2, SurfaceView::kFilter)), 0.0);
     }
 
+    // Every screen pixel has the colour its area asks for: exactly where it lies on one picture
+    // pixel, and within the rounding of the shares (kept in 256ths, for each axis) on the edges.
+    void chosenFilterMixesByTheAreaCovered() {
+        constexpr int kRounding = 4;
+        const QImage picture = Patches();
+        QCOMPARE(Magnified(picture, 1, SurfaceView::kFilter), picture);
+        for (double scale : {1.25, 1.5, 1.8, 2.25, 3.0}) {
+            const QImage scaled = Magnified(picture, scale, SurfaceView::kFilter);
+            for (int y = 0; y < scaled.height(); ++y)
+                for (int x = 0; x < scaled.width(); ++x) {
+                    const int allowed = OnOnePixel(x, scale) && OnOnePixel(y, scale) ? 0 : kRounding;
+                    const int off = Difference(scaled.pixel(x, y), AreaMix(picture, scale, x, y));
+                    if (off > allowed)
+                        QFAIL(qPrintable(QStringLiteral("%1x: (%2, %3) is %4 levels off")
+                                             .arg(scale)
+                                             .arg(x)
+                                             .arg(y)
+                                             .arg(off)));
+                }
+        }
+    }
+
     // The surface view blends again only what changed: after each change the picture it shows is
     // the whole magnification of the new frame, and the region it repaints covers every screen
-    // pixel that changed.
+    // pixel that changed. The same frame again repaints nothing; a new scale or size, everything.
     void updatesOnlyWhatChangedAndGivesTheWholePicture() {
         ResetProgramState();
         SpringEnergyReset();
@@ -149,6 +212,7 @@
                 const QRegion repainted = blender.Update(frames[i], scale);
                 const QImage& now = blender.Image();
                 QCOMPARE(now, SharpBlendScaled(frames[i], scale));
+                QCOMPARE(blender.Update(frames[i], scale), QRegion());
                 for (int y = 0; y < now.height(); ++y)
                     for (int x = 0; x < now.width(); ++x)
                         if (now.pixel(x, y) != before.pixel(x, y) && !repainted.contains(QPoint(x, y)))
@@ -162,7 +226,38 @@
             // A change of scale is the whole picture again.
             const QRegion whole = blender.Update(frames.last(), scale + 0.1);
             QCOMPARE(whole.boundingRect(), blender.Image().rect());
-        }
+            QCOMPARE(blender.Image(), SharpBlendScaled(frames.last(), scale + 0.1));
+            // So is a picture of another size at the same scale.
+            const QImage part = frames.last().copy(0, 0, 350, 274);
+            const QRegion resized = blender.Update(part, scale + 0.1);
+            QCOMPARE(resized.boundingRect(), blender.Image().rect());
+            QCOMPARE(blender.Image(), SharpBlendScaled(part, scale + 0.1));
+        }
+    }
+
+    // One changed surface pixel repaints the place it is shown at and only a small part of the view
+    // around it, at the corners as in the middle.
+    void oneChangedPixelRepaintsLittle() {
+        QImage plain(kSurfaceWidth, kSurfaceHeight, QImage::Format_RGB32);
+        plain.fill(Qt::white);
+        for (double scale : {1.25, 1.5, 2.0, 2.4366})
+            for (const QPoint& at : {QPoint(0, 0), QPoint(kSurfaceWidth - 1, kSurfaceHeight - 1),
+                                     QPoint(63, 15), QPoint(350, 274)}) {
+                SharpBlender blender;
+                blender.Magnify(plain, scale);
+                QImage dotted = plain;
+                dotted.setPixel(at, 0xFF000000);
+                const QRegion repainted = blender.Update(dotted, scale);
+                QVERIFY(repainted.contains(QPoint(static_cast<int>((at.x() + 0.5) * scale),
+                                                  static_cast<int>((at.y() + 0.5) * scale))));
+                qint64 area = 0;
+                for (const QRect& r : repainted) area += qint64(r.width()) * r.height();
+                const qint64 all = qint64(blender.Image().width()) * blender.Image().height();
+                QVERIFY2(area < all / 10, qPrintable(QStringLiteral("%1 of %2").arg(area).arg(all)));
+                // Taking the dot away leaves no trace of it.
+                blender.Update(plain, scale);
+                QCOMPARE(blender.Image(), SharpBlendScaled(plain, scale));
+            }
     }
 
     void scaledEdgesStayTogether() {
